While Next fills the caller's array, it queries each attribute, and that query can let another call into the same enumerator. A nested Next, Skip or Reset then moves the position in the middle of the batch, so the outer call can miss attributes, repeat some or stop early. A batch should consist of consecutive attributes fixed when Next is called, whatever its queries let in. A nested call should find the position already past the whole batch, and a nested Reset should still hold once Next returns. Calls that do not overlap must give the same results as today.

Next uses current_ both as the enumerator's position and as its own loop counter. Each pass tests current_ against the container's size, increments it and then calls QueryInterface on the element. That call runs code that belongs to the attribute, and the loop reads current_ again afterwards. The choice of the second and later slots therefore depends on whatever happened to the enumerator during the earlier queries.

An attribute's QueryInterface is foreign code. It may call back into the module directly, and if the attribute is a proxy it may dispatch incoming calls while it waits. Whether the host does either today still has to be checked. The enumerator does hand its state to that code halfway through a batch, though, and nothing in the loop protects the batch from a change of position.

Take five attributes, A0 to A4, position 0 and a Next for 2. If the query on A0 lets in a Next for 1, the present loop has already set current_ to 1, so the nested call receives A1 and leaves current_ at 2. The outer loop then takes A2, and its caller gets A0 and A2 as if they were neighbours. With the range claimed first, current_ is 2 before A0 is queried. The nested call receives A2, the outer call receives A0 and A1, and the position ends at 3.

Reset and Skip show the same fault in other forms. With position 3 and a Next for 2, a Reset during the query on A3 makes the present loop continue at A0. The batch is A3 and A0, and the position ends at 1, so the Reset is partly undone. If a Skip of 4 arrives there instead, only one attribute is left, current_ goes to 5 and the loop stops after one slot, although two attributes were available when Next was called. With the new lines both batches are A3 and A4. The position is 0 after the nested Reset, and the nested Skip finds nothing left and answers S_FALSE.

The remedy is to settle the batch before any foreign code runs. Advance moves the position over count attributes, or over the rest when fewer are left, and answers the half-open range it passed. Next then walks that range with a local index and does not touch current_ again. A nested call sees an enumerator that has already finished advancing, which is the same state it would find after Next had returned.

I considered copying current_ to a local and storing it back after the loop, which would also keep the batch consecutive. A nested Next would then start from the old position and hand out attributes of the outer batch a second time, and the final store would overwrite a nested Reset. A lock does not suit this either. The class is declared with the no-critical-section threading model, and a lock that the same thread can re-enter would let the nested call through anyway. I therefore promise nothing new about simultaneous calls from several threads; this concerns only calls nested inside a query.

Skip already does the arithmetic that Next needs: it compares count with what is left, so that current_ + count cannot overflow. I move that calculation into Advance and let both methods use it, so the rule for stopping at the end exists once. Skip then answers S_OK exactly when the range is as long as count. At the end of the container, a Skip of 0 still gives S_OK, because the range is empty and 0 equals 0. With position 3 of 5, a Skip of 2 reaches 5 with S_OK, and a Skip of 3 reaches 5 with S_FALSE, as the present branches do.

The query itself moves into QueryAttribute with its treatment of failures intact. A null element gives null, and a failed query gives null even if the callee wrote something into the out-pointer. Such an element still takes up a slot, because Next writes one slot for each index in the range. The variable written still counts those slots, so the lines that report fetched need no change. With 5 attributes, position 3 and count 4, the range is 3 up to 5, two slots are written and the caller's last two slots stay untouched.

The difference a caller can notice is confined to nested calls: they now start after the outer batch, where before they started after the element being queried. CzrItemUI.cpp only builds the enumerator through CreateOver and hands it out, so it needs no change. The declared contract, S_OK for a full count and S_FALSE otherwise, also stays valid. Reset keeps its single assignment, but I note beside it why its effect lasts, since that depends on Next not writing the position after its first query.

A test should use an attribute whose QueryInterface runs a callback once. For nested Next, Skip and Reset it should pin down the outer batch, the result of the nested call and the attribute that the following Next returns. The ordinary cases deserve a check beside them: a short batch at the end with its untouched slots, a null element in the middle, a Skip that lands exactly on the end and a Skip with a very large count, which must stop at the size.

@@ -2,11 +2,42 @@
  * Walks a fixed, shared vector of UI attributes, with a separate position in each enumerator.
  * CreateOver moves the attributes into a constant container, and Clone passes that container on,
  * so no elements are copied. Next and Skip advance the position, which stays between 0 and the
- * container's size.
+ * container's size. Next moves it past the whole batch before it queries the first attribute, so a
+ * call that a query lets into the same enumerator cannot change the batch.
  */
 #include "framework/CzrpEnumItemUIAttributeOnSTL.h"
 
 #include "framework/BoundaryGuard.h"
+
+namespace {
+
+// The attributes that one call passes over: from index first up to, but not including, last.
+struct AttributeRange {
+    size_t first;
+    size_t last;
+};
+
+// Moves position over count attributes, or over the rest when fewer are left, and answers the range
+// it passed over. The position never passes the size, so the subtraction cannot wrap, and comparing
+// count with the rest avoids an overflow in position + count.
+AttributeRange Advance(size_t& position, size_t size, ULONG count) noexcept {
+    const size_t first = position;
+    const size_t left = size - first;
+    position = count < left ? first + count : size;
+    return {first, position};
+}
+
+// The element with a new reference; null for a null element or a failed query.
+IzrItemUIAttribute* QueryAttribute(const CqxComPtr<IzrItemUIAttribute>& element) noexcept {
+    IzrItemUIAttribute* attribute = nullptr;
+    if (element &&
+        FAILED(element->QueryInterface(__uuidof(IzrItemUIAttribute), reinterpret_cast<void**>(&attribute)))) {
+        attribute = nullptr;
+    }
+    return attribute;
+}
+
+} // namespace
 
 HRESULT CzrpEnumItemUIAttributeOnSTL::CreateOver(Attributes attributes, IzrEnumItemUIAttributes** out) noexcept try {
     if (out == nullptr) {
@@ -39,18 +70,14 @@
         return E_POINTER;
     }
     ULONG written = 0;
-    // With 5 attributes, position 3 and count 4, two slots are written, the position becomes 5 and
+    // With 5 attributes, position 3 and count 4, the position becomes 5, two slots are written and
     // the answer is S_FALSE. The last two slots of the caller's array are left untouched.
-    while (written < count && current_ < container_->size()) {
-        IzrItemUIAttribute* attribute = nullptr;
-        const CqxComPtr<IzrItemUIAttribute>& element = (*container_)[current_++].Get();
+    // The queries run foreign code that may call this enumerator, so current_ is not used after this.
+    const AttributeRange batch = Advance(current_, container_->size(), count);
+    for (size_t index = batch.first; index != batch.last; ++index) {
         // A null element or failed query still takes up a slot, so the slots keep step with the
         // container.
-        if (element &&
-            FAILED(element->QueryInterface(__uuidof(IzrItemUIAttribute), reinterpret_cast<void**>(&attribute)))) {
-            attribute = nullptr;
-        }
-        attributes[written++] = attribute;
+        attributes[written++] = QueryAttribute((*container_)[index].Get());
     }
     if (fetched != nullptr) {
         *fetched = written;
@@ -59,18 +86,12 @@
 }
 
 HRESULT STDMETHODCALLTYPE CzrpEnumItemUIAttributeOnSTL::Skip(ULONG count) noexcept {
-    // The position never passes the size, so this cannot wrap, and comparing count with the rest
-    // avoids an overflow in current_ + count.
-    const size_t left = container_->size() - current_;
-    if (count > left) {
-        current_ = container_->size();
-        return S_FALSE;
-    }
-    current_ += count;
-    return S_OK;
+    const AttributeRange passed = Advance(current_, container_->size(), count);
+    return passed.last - passed.first == count ? S_OK : S_FALSE;
 }
 
 HRESULT STDMETHODCALLTYPE CzrpEnumItemUIAttributeOnSTL::Reset() noexcept {
+    // Next does not write the position after its first query, so a Reset that a query lets in holds.
     current_ = 0;
     return S_OK;
 }
